processSample in ReferenceWideningEngine is hard to read as the yardstick it is meant to be. The safety gain, harmonics, micro-delay, depth, mono-below high-pass, glue, correlation measurement and non-finite check are all written out in one long body. Their intermediate values share a single scope, so it is hard to see which state each stage touches and which order matters. Each of these stages should be readable on its own, with processSample showing mainly their sequence. The public interface, every output sample and every state value must stay exactly as they are, because tests compare this engine with the optimised one.

processSample carries out its stages directly in its own body. The safety gain, the harmonics, the micro-delay difference, the depth allpass, the mono-below high-pass, the glue, the correlation measurement and the non-finite probe all leave their intermediate values in one scope. Names such as safetyCoeff, delayedA, allpassed, highPassFirstStage and correlationStep stay alive until the end, although each of them matters to one stage only.

That is a real weakness in this class in particular. The engine is the straightforward counterpart of an optimised one, and tests compare every output sample of the two. When they disagree, somebody has to find the stage that diverges, and today that means working out from the body which lines belong together and which members they write.

The order is the delicate part. The safety gain reads the correlation of the previous sample, the depth allpass needs its old state before it overwrites it, and the measured correlation may be stored only after the probe has passed. The present comments explain these rules, but they sit between lines of arithmetic, so the sequence itself is hard to follow.

I want one function per stage, with processSample calling them in the present order. The natural form would be private member functions, but those need declarations in the class, and the header should stay as it is. Functions with internal linkage that take the engine by reference need no declaration elsewhere. They can do the work because the filters, followers, smoothed controls and energies they use are public members.

A few members are private, among them sampleRateHz and microDelayLfoIncrement. I therefore leave the phase advance and the computation of the delay times in processSample and hand the finished MicroDelayTimes to addMicroDelay. This also keeps it plain that the phase moves before the delays are derived from it.

The arithmetic must not move at all. Floating-point products and sums depend on their grouping, so I carry each expression over with its operands in the same order. For example, the harmonics term stays 0.024f times drive times the blocked harmonics times the control, added to the side in a single return statement. Tidying it into a shared scale factor would look harmless and could still change the last bit.

Compilers that fuse a multiplication with a following addition deserve some thought. Most values that cross a new function boundary are sums, gains or inputs to further products, where no fusion is at stake. The exception is trimmedSide, a product that goes straight into a subtraction in the high-pass. Since applyMonoBelow has internal linkage and one call site, it is very probably inlined in optimised builds. On a target with fused instructions, the sample comparison still has to confirm it.

The depth stage shows the behaviour with numbers. With depthAllpassState at 0.1 and a presence of 0.2, allpassed is 0.1 minus 0.122, which is -0.022, and the new state is 0.61 times -0.022 plus 0.2, which is 0.18658. With a drive and a depth control of 1, the side receives (-0.022 - 0.2) times 0.028, about -0.0062. The present lines give these values, and addDepth gives the same ones because it reads the state before writing it.

The high-pass is just as easy to check by hand. With smoothMacro at 0.5 and monoBelowBlend at 0, the weight is 0.5, so a trimmedSide of 0.2 and a filtered side of 0.1 give a final side of 0.15. With the blend at 1 the weight is 1 and the result is 0.1. Both hold before and after, and the two filter stages still run once per sample even when the weight is 0, so their states stay settled.

updateSafetyGain returns nothing and writes engine.safetyGain, because the drive computed right after it reads that member. It chooses the fall coefficient only when the current gain is strictly above the target, as today, so a gain exactly on its target takes the rise coefficient. The correlation it reads is still the one left by the previous sample, since the assignment to correlation remains at the end of processSample.

measureCorrelation updates the three energies and returns the clamped ratio, but it deliberately does not store the ratio in the engine. If it did, a NaN could reach the engine's correlation member before anything had tested it. Keeping the store in processSample, after the finite check, leaves that rule where a reader can see it.

The probe becomes stateProbe, which takes the engine as const and sums the outputs, the energies and the follower envelopes in the same order. If outLeft is NaN, energyLeft becomes NaN, the sum is NaN, and processSample calls resetToSettings and returns a frame of two zeros, exactly as it does now. The explanation of why one sum is enough belongs beside the sum, because whoever adds an accumulator later has to extend it there.

I add an Engine alias next to these functions because the full class name would otherwise appear in the signature of every one of them. The comment at the top of the source also gets a sentence saying that most stateful stages are file-local functions and that processSample fixes their order. I write most because some state, such as the oscillator phase, is still advanced directly in processSample.

No new test is strictly needed, since the behaviour does not change, and the comparison with the optimised engine is the right guard. It should run with a non-zero macro and all controls up, so that every moved term contributes to the output. It should also include an injected non-finite state that checks for the zero frame and the clean restart. Comparing depthAllpassState, safetyGain and the energies after a run would catch a slip in ordering that the output hides for a few samples.

@@ -4,8 +4,9 @@
  * mid, before high-pass, glue and saturation. prepare loads the rate-dependent coefficients
  * through tables of member pointers and ends in a full reset, and processSample then carries all
  * running state from one sample to the next. The curve functions are stateless, so they can be
- * checked alone. The correlation measured at the end of a sample steers the safety gain and the
- * bloom of the next one, which closes a feedback loop.
+ * checked alone. Most stages that carry state are file-local functions working on the engine, and
+ * processSample fixes the order they run in. The correlation measured at the end of a sample steers
+ * the safety gain and the bloom of the next one, which closes a feedback loop.
  */
 #include "ReferenceWideningEngine.h"
 
@@ -391,6 +392,97 @@
            controlSmoothed[rainbowAmountControl];
 }
 
+namespace
+{
+using Engine = ReferenceWideningEngine;
+
+// Stages of processSample that carry state. Those taking a mutable engine advance their part of it
+// by one sample, so each may run just once per sample. Their expressions keep the operand order the
+// optimised engine is compared against: regrouping a product changes its rounding.
+
+void updateSafetyGain (Engine& engine) noexcept
+{
+    const float target = Engine::safetyGainTarget (engine.correlation);
+    // Picks the fast coefficient when the gain has to drop and the slow one when it may rise. The
+    // correlation here is still that of the previous sample.
+    const float coefficient = engine.safetyGain > target ? engine.safetyFallCoeff : engine.safetyRiseCoeff;
+    engine.safetyGain = (1.0f - coefficient) * target + coefficient * engine.safetyGain;
+}
+
+float addHarmonics (Engine& engine, float side, float drive) noexcept
+{
+    const float harmonics = engine.harmonicsDcBlocker.process (Engine::harmonicsCurve (side));
+    return side + 0.024f * drive * harmonics * engine.controlSmoothed[Engine::harmonicsControl];
+}
+
+// Adds the difference of two delayed copies of the side above 2 kHz.
+float addMicroDelay (Engine& engine, float side, const Engine::SideBands& bands,
+                     const Engine::MicroDelayTimes& delays, float drive) noexcept
+{
+    const float treble = bands[3] + bands[4];
+    const float delayedA = engine.microDelayA.process (treble, delays.delayA);
+    const float delayedB = engine.microDelayB.process (treble, delays.delayB);
+    return side + (delayedA - delayedB) * 0.03f * drive * engine.controlSmoothed[Engine::microDelayControl];
+}
+
+// Depth: a phase-shifted copy of the presence range.
+float addDepth (Engine& engine, float side, const Engine::SideBands& bands, float drive) noexcept
+{
+    const float presence = 0.65f * bands[3] + bands[2];
+    // First-order allpass: the output needs the state of the previous sample, so the state may be
+    // overwritten only afterwards. Low frequencies pass nearly unshifted and cancel in the
+    // difference taken below, so depth acts mostly on higher ones.
+    const float allpassed = engine.depthAllpassState - 0.61f * presence;
+    engine.depthAllpassState = 0.61f * allpassed + presence;
+    return side + (allpassed - presence) * 0.028f * drive * engine.controlSmoothed[Engine::depthControl];
+}
+
+// Both filter stages run even at a weight of 0, so they are settled when the weight rises.
+float applyMonoBelow (Engine& engine, float side, float smoothMacro) noexcept
+{
+    const float firstStage = side - engine.sideHighPassA.process (side);
+    const float highPassed = firstStage - engine.sideHighPassB.process (firstStage);
+    // At a macro of 1 the high-pass is fully in, whatever the setting. At 0 only the blend counts,
+    // so ORIGINAL leaves the side unfiltered; a smoothed macro of 0.5 gives 0.5 under ORIGINAL and
+    // 1 with a corner set.
+    const float weight = smoothMacro + (1.0f - smoothMacro) * engine.monoBelowBlend;
+    return side + weight * (highPassed - side);
+}
+
+// Follows the louder channel and yields one gain for both, so the glue does not shift the stereo
+// image.
+float updateGlue (Engine& engine, float left, float right, float shape) noexcept
+{
+    const float envelope = engine.outputLevelFollower.process (std::max (std::abs (left), std::abs (right)));
+    return Engine::glueGain (envelope, shape, engine.controlSmoothed[Engine::glueControl]);
+}
+
+// Only returns the correlation: the caller stores it once the state has proved finite.
+float measureCorrelation (Engine& engine, float left, float right) noexcept
+{
+    const float keep = engine.correlationCoeff;
+    const float step = 1.0f - keep;
+    engine.energyLeft = keep * engine.energyLeft + step * (left * left);
+    engine.energyCross = keep * engine.energyCross + step * (left * right);
+    engine.energyRight = keep * engine.energyRight + step * (right * right);
+    // Normalised cross energy: identical channels give about 1, inverted ones about -1. The small
+    // constant prevents a division by zero and the clamp trims rounding overshoot.
+    return std::clamp (engine.energyCross / (std::sqrt (engine.energyLeft * engine.energyRight) + 1.0e-12f), -1.0f,
+                       1.0f);
+}
+
+// Every state either reaches the output within this sample or is one of the accumulators summed
+// here, so one test on the sum catches all of them. A new accumulator has to join the sum.
+float stateProbe (const Engine& engine, float left, float right) noexcept
+{
+    return left + right + engine.energyLeft + engine.energyRight + engine.energyCross +
+           engine.inputLevelFollower.envelope + engine.outputLevelFollower.envelope +
+           engine.midPowerFollower.envelope + engine.sidePowerFollower.envelope +
+           engine.midHighPowerFollower.envelope + engine.bloomPowerFollower.envelope +
+           engine.transientFastFollower.envelope + engine.transientSlowFollower.envelope;
+}
+} // namespace
+
 ReferenceWideningEngine::Frame ReferenceWideningEngine::processSample (float inputLeft, float inputRight) noexcept
 {
     const float left = EngineMath::saneInputOrZero (inputLeft);
@@ -426,11 +518,7 @@
     const float inputEnvelope = inputLevelFollower.process (0.35f * std::abs (side) + 0.65f * std::abs (mid));
     const float compensation = levelCompensation (inputEnvelope);
 
-    const float safetyTarget = safetyGainTarget (correlation);
-    // Picks the fast coefficient when the gain has to drop and the slow one when it may rise. The
-    // correlation here is still that of the previous sample.
-    const float safetyCoeff = safetyGain > safetyTarget ? safetyFallCoeff : safetyRiseCoeff;
-    safetyGain = (1.0f - safetyCoeff) * safetyTarget + safetyCoeff * safetyGain;
+    updateSafetyGain (*this);
     const float drive = compensation * shape * safetyGain;
 
     // Width: the lowest band follows the macro alone, the others the drive.
@@ -438,71 +526,35 @@
     const float sideWidened =
         gains[0] * bands[0] + gains[1] * bands[1] + gains[2] * bands[2] + gains[3] * bands[3] + gains[4] * bands[4];
 
-    const float harmonics = harmonicsDcBlocker.process (harmonicsCurve (sideWidened));
-    const float sideAfterHarmonics = sideWidened + 0.024f * drive * harmonics * controlSmoothed[harmonicsControl];
+    const float sideAfterHarmonics = addHarmonics (*this, sideWidened, drive);
 
     // Two delays of the side above 2 kHz sweeping against each other.
     microDelayLfoPhase = advanceLfoPhase (microDelayLfoPhase, microDelayLfoIncrement);
     const MicroDelayTimes delays = microDelayTimes (static_cast<float> (microDelayLfoPhase), sampleRateHz);
-    const float treble = bands[3] + bands[4];
-    const float delayedA = microDelayA.process (treble, delays.delayA);
-    const float delayedB = microDelayB.process (treble, delays.delayB);
-    const float sideAfterDelay =
-        sideAfterHarmonics + (delayedA - delayedB) * 0.03f * drive * controlSmoothed[microDelayControl];
-
-    // Depth: a phase-shifted copy of the presence range.
-    const float presence = 0.65f * bands[3] + bands[2];
-    // First-order allpass: the output needs the state of the previous sample, so the state may be
-    // overwritten only afterwards. Low frequencies pass nearly unshifted and cancel in the
-    // difference taken below, so depth acts mostly on higher ones.
-    const float allpassed = depthAllpassState - 0.61f * presence;
-    depthAllpassState = 0.61f * allpassed + presence;
-    const float processedSide =
-        sideAfterDelay + (allpassed - presence) * 0.028f * drive * controlSmoothed[depthControl];
+    const float sideAfterDelay = addMicroDelay (*this, sideAfterHarmonics, bands, delays, drive);
+    const float processedSide = addDepth (*this, sideAfterDelay, bands, drive);
 
     // Takes the untouched side, not the processed one, so the widening cannot trip the bloom's own
     // width guard. It relies on safetyGain and the smoothed controls having been updated above.
     const float bloom = synthesiseBloom (mid, side, shape);
 
     const float trimmedSide = (processedSide + bloom) * (1.0f - 0.01f * shape);
-    const float highPassFirstStage = trimmedSide - sideHighPassA.process (trimmedSide);
-    const float highPassedSide = highPassFirstStage - sideHighPassB.process (highPassFirstStage);
-    // At a macro of 1 the high-pass is fully in, whatever the setting. At 0 only the blend counts,
-    // so ORIGINAL leaves the side unfiltered; a smoothed macro of 0.5 gives 0.5 under ORIGINAL and
-    // 1 with a corner set.
-    const float highPassWeight = smoothMacro + (1.0f - smoothMacro) * monoBelowBlend;
-    const float finalSide = trimmedSide + highPassWeight * (highPassedSide - trimmedSide);
+    const float finalSide = applyMonoBelow (*this, trimmedSide, smoothMacro);
 
     // The side enters with opposite signs, so the sum of both channels is still twice the mid at
     // this point, whatever was added to the side.
     const float preGlueLeft = mid + finalSide;
     const float preGlueRight = mid - finalSide;
-    // Follows the louder channel and yields one gain for both, so the glue does not shift the
-    // stereo image.
-    const float outputEnvelope =
-        outputLevelFollower.process (std::max (std::abs (preGlueLeft), std::abs (preGlueRight)));
-    const float glue = glueGain (outputEnvelope, shape, controlSmoothed[glueControl]);
+    const float glue = updateGlue (*this, preGlueLeft, preGlueRight, shape);
     const float saturationAmount = 0.055f * shape;
     const float outLeft = saturate (glue * preGlueLeft, saturationAmount);
     const float outRight = saturate (glue * preGlueRight, saturationAmount);
 
-    const float correlationStep = 1.0f - correlationCoeff;
-    energyLeft = correlationCoeff * energyLeft + correlationStep * (outLeft * outLeft);
-    energyCross = correlationCoeff * energyCross + correlationStep * (outLeft * outRight);
-    energyRight = correlationCoeff * energyRight + correlationStep * (outRight * outRight);
-    // Normalised cross energy: identical channels give about 1, inverted ones about -1. The small
-    // constant prevents a division by zero and the clamp trims rounding overshoot.
-    const float measured = std::clamp (energyCross / (std::sqrt (energyLeft * energyRight) + 1.0e-12f), -1.0f, 1.0f);
-
-    // A non-finite state never recovers by itself. Every state either reaches the output
-    // within this sample or is one of the accumulators summed here, so one test on the sum
-    // catches all of them; the engine then starts over as if just prepared.
-    const float probe = outLeft + outRight + energyLeft + energyRight + energyCross + inputLevelFollower.envelope +
-                        outputLevelFollower.envelope + midPowerFollower.envelope + sidePowerFollower.envelope +
-                        midHighPowerFollower.envelope + bloomPowerFollower.envelope + transientFastFollower.envelope +
-                        transientSlowFollower.envelope;
-
-    if (! EngineMath::isFinite (probe))
+    const float measured = measureCorrelation (*this, outLeft, outRight);
+
+    // A non-finite state never recovers by itself, so the engine then starts over as if just
+    // prepared.
+    if (! EngineMath::isFinite (stateProbe (*this, outLeft, outRight)))
     {
         resetToSettings();
         return { 0.0f, 0.0f };
